When a batch list contains the same line more than once, each repeat is synthesised again and its file written again, although the result is the same WAV under the same name. Long lists with repeats waste time this way. A line already spoken in the batch should not be spoken again, unless the voice, rate or volume has changed since. A stop requested during such repeats may then take effect only at the next line actually spoken.

The loop in RenderBatch hands each line that passes the name check to queue.Add, with the line as the text and outDir / (line + ".wav") as the path. Both come from the line alone, so two equal lines produce the same text and the same path. Nothing in the loop remembers what has been queued, so the second occurrence costs a full synthesis and a full write only to replace a file with its equal. For the list "дом", "кот", "дом", the present code calls Add three times, with tags 0, 1 and 2, and writes дом.wav twice. I want it to call Add twice, with tags 0 and 1, and leave the same two files.

Comparing lines alone is not quite enough. The sound also depends on the state of the voice object, which belongs to the caller and can be changed between lines, for instance from a callback. Today a repeat spoken after such a change overwrites the file with the new sound, and that has to stay. So I remember for each line the voice token, rate and volume it was last spoken with, and skip only when all three match. If the rate goes from 0 to 5 before the third line, "дом" is spoken again and the remembered entry becomes the one with rate 5. The output format needs no place there, because the queue takes it once at construction.

Removing duplicates from the list beforehand looks simpler, but it would shift the indices. The index i is both the tag given to the queue and the source of the number in "Строка k", so a later failure would name the wrong line. Checking whether the WAV already exists on disk is worse, since a file from an earlier run may have been made with another voice, and a file still in the queue may not have its name yet. Keeping the memory inside the loop avoids both problems. It can hold string_view keys, because lines outlives the call.

The check goes after the name check, so a refused line is still refused exactly where it is now, and just before the Add. A line is remembered only once Add has returned. If its file fails later on, the queue should still report that under the first occurrence's tag, so skipping the repeat hides nothing. One difference remains: Add is probably where a stop request is noticed, so a stop arriving during a run of repeats waits for the next spoken line, and a batch ending in repeats may simply finish. I accept that, because no speech is being made for those lines.

A test should pin down that "дом", "кот", "дом" leaves both files in place, and that changing the rate from the progress callback before the repeat yields дом.wav at the new rate. It should also check that a refused line after a repeat is still reported with its own number in the list.

@@ -2,6 +2,8 @@
 #include "Render.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "Error.h"
 #include "Speaking.h"
@@ -23,6 +25,30 @@
   SpeechLib::TSpFileStream& out_;
 };
 
+// The settings of the voice that a line was spoken with.
+struct Delivery {
+  SpeechLib::ISpeechObjectToken voice;
+  long rate;
+  long volume;
+  bool operator==(const Delivery&) const = default;
+};
+
+// The lines a batch has spoken so far. A line is both the text and the file's
+// name, so the same line in the same delivery would only make the same file
+// again. Keeps views: the lines must outlive it.
+class SpokenLines {
+ public:
+  // Whether `line` was spoken, the last time with this very delivery.
+  bool Has(std::string_view line, const Delivery& delivery) const {
+    const auto it = last_.find(line);
+    return it != last_.end() && it->second == delivery;
+  }
+  void Put(std::string_view line, const Delivery& delivery) { last_.insert_or_assign(line, delivery); }
+
+ private:
+  std::unordered_map<std::string_view, Delivery> last_;
+};
+
 }  // namespace
 
 void RenderToFile(SpeechLib::TSpFileStream& out, SpeechLib::TSpVoice& voice,
@@ -41,6 +67,7 @@
   SpeechLib::WavQueue queue(out.Format().Type());
   std::size_t i = 0;
   std::optional<std::string> refusal;
+  SpokenLines spoken;
   try {
     for (; i < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -50,8 +77,12 @@
         refusal = where(i) + " " + *problem + stopped;
         break;
       }
+      // Asked anew for every line: the caller may change the voice on the way.
+      const Delivery delivery{voice.Voice(), voice.Rate(), voice.Volume()};
+      if (spoken.Has(line, delivery)) continue;
       try {
         queue.Add(voice, text::Utf8ToUtf16(line), (options.outDir / (line + ".wav")).string(), i);
+        spoken.Put(line, delivery);
       } catch (const kelvora::Stopped&) {
         queue.Wait();  // the lines before the stopped one are written
         throw;
